The store tests do not show that the operations which empty a drawing store reach every kind of entity. The DataFree test checks the storage and count of lines only. The store that goes through DataInit is filled from a short snippet, so a kind the snippet lacks would look reset even if DataInit forgot it. ReleaseEntities should have a check of its own that it keeps the output lines. Please cover all fifteen kinds for DataInit, DataFree and ReleaseEntities, and check that a store released by either of the last two takes entities again. A failed release check should name the kind.

The store keeps two things for each entity kind: an array and a separate count beside it. An operation that empties the store has to handle both for each of the fifteen kinds. If it misses one, a stale count points into an array that is gone, or a large array stays in memory. The tests should catch exactly that, and at present they mostly cannot.

The DataFree test reads the snippet "0 0 1 1\nci 0 0 1\n", so it starts with one line and one circle. Afterwards it checks EntNo.capacity(), EntLine.capacity(), EntN and EntLineN. The circle is read but its array and count are never looked at, and the other thirteen kinds are neither filled nor checked.

The table test has a subtler gap. Its row for the counts already lists every kind and expects 0 in each, but an expectation of 0 only means something if the value was not 0 before. The store called reset is filled from snippet lines, and the ones just above the DataInit call hold entries such as "0 0 1 1", "ci 0 0 1" and "ch 0 0 1 1 text". As far as I can tell, several kinds, the solids among them, never get a record there.

Take EntSldGN as the example. Suppose DataFree forgot that one count. In the present test EntSldGN is 0 before the call and 0 after it, and no check reads it, so the test passes. If the store holds one record of that kind first, EntSldGN is 1 before the call, stays 1 after the faulty release, and a check against 0 fails. The same reasoning applies to DataInit and the row of counts.

So the first need is a way to put a record of each kind into a store. I could write a longer snippet with one line per kind, but then these tests would depend on the reader's syntax for every solid, mark and block, and a reader fault would show up as a reset fault. Filling the arrays directly keeps the subject to the store itself. The records can keep their initial values, because only their presence matters.

The file already walks the kinds with ForEachEntityKind and reaches each array through the first part of EntityStore<K>(). I reuse that for the arrays. For the counts I add a small table, kKindCounts, which pairs each count's name with a pointer to member, in the order of TJwwEntKind. Kind K is then found at index K - 1. A static_assert ties the table's length to ekSolidG, whose value is 15, so a shortened table does not compile.

The table also lets the row of counts in kDefaults use the same list instead of spelling out all eighteen fields. The row then takes EntN, t_MemN and t_PLineN and appends the fifteen kind counts, so its expected length of 18 still holds. The order of the values changes, but the row compares every element with the same 0, so order plays no part.

AddOneOfEachKind does what an append does. It raises the count, calls GrowByRule on the array with the new count, and enters the record in the reading order through SetEntNo with the index count - 1. Raising the existing count, rather than setting it to 1, matters for the store in the table test and for the one in the DataFree test, because both have already read entities. In the DataFree test EntLineN goes from 1 to 2, and the line that was read stays in place.

DataFree and ReleaseEntities make the same promise about entities: storage given back and counts at 0. One helper, ExpectEntitiesReleased, checks that for both. It looks at capacity, not size, because clearing a vector keeps its memory. The present checks on EntNo, EntLine, EntN and EntLineN are all contained in it, so nothing is lost from the DataFree test. Each kind runs under a SCOPED_TRACE with its count's name, so a failure says EntSldGN and not just that some capacity was wrong.

For DataInit I do not check capacity. It is a reset, and the table expects visible lengths and counts of 0, which is the right level for it. All that test needs is the call that adds one of each kind before DataInit, placed beside the lines that make the writing side busy. The table's existing rows then do the checking, and they start from values that are not already 0.

The DataFree test also gains the point-line array. GrowByRule with ++t_PLineN gives it one entry and a length of 1000, and after the release both its capacity and t_PLineN must be 0. The header states that DataFree gives back every array's memory and sets the counts to 0, so this follows from the contract. The checks on IPoints, LayName and the output lines stay as they are.

ReleaseEntities differs from DataFree in one respect that matters: it keeps the output lines, so that a finished answer can still be written after the entities have gone. A test that only looked at the entities would also pass if it threw the answer away. I therefore append "hd" and "0 0 1 1", note the visible length, release, and then expect t_MemN to be 2, the same visible length, and both texts unchanged. What happens to t_PLine there is not stated by the contract, so I leave it out of the check.

The remaining case is a store used again after a release. Its arrays have no storage, so the first new record must bring back a whole step. Adding one of each kind twice gives EntN 30, a count of 2 per kind and arrays of 1000. After a release and one more round, EntN must be 15, each count 1 and each array 1000 long again. A count left at 2 would come out as 3. The loop runs this once for DataFree and once for ReleaseEntities, with the operation's name in the trace.

I check the filled state before the release too, in ExpectCountOfEachKind. Without that, a mistake in the filling helper could leave the stores empty and make the release checks pass for no reason, which is the very weakness I am removing. All of this relies on operations the store already has, and the behaviour expected is what the header documents, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,6 +37,33 @@
   for (const auto& e : r) v.emplace_back(e.*field);
   return v;
 }
+
+// The count that the store keeps beside the array of one entity kind. The name is what a failed
+// check shows.
+struct KindCount {
+  const char* name;
+  int TJGdata::*count;
+};
+
+// In the order of TJwwEntKind, so the count of kind K stands at K - 1.
+constexpr KindCount kKindCounts[] = {
+    {"EntLineN", &TJGdata::EntLineN},
+    {"EntCircN", &TJGdata::EntCircN},
+    {"EntArcN", &TJGdata::EntArcN},
+    {"EntTextN", &TJGdata::EntTextN},
+    {"EntPntN", &TJGdata::EntPntN},
+    {"EntMarkN", &TJGdata::EntMarkN},
+    {"EntDimN", &TJGdata::EntDimN},
+    {"EntBlkN", &TJGdata::EntBlkN},
+    {"EntSld2N", &TJGdata::EntSld2N},
+    {"EntSld3N", &TJGdata::EntSld3N},
+    {"EntSld4N", &TJGdata::EntSld4N},
+    {"EntSldCN", &TJGdata::EntSldCN},
+    {"EntSldEN", &TJGdata::EntSldEN},
+    {"EntSldON", &TJGdata::EntSldON},
+    {"EntSldGN", &TJGdata::EntSldGN},
+};
+static_assert(std::size(kKindCounts) == static_cast<std::size_t>(ekSolidG));
 
 // One row of the defaults table. A variant compares its alternative before its value, so a want of
 // 0 does not match a field that holds 0.0. A u"" literal becomes a string here only because
@@ -147,9 +175,10 @@
     // No entities and no output lines.
     {"EntN, Ent*N, t_MemN, t_PLineN",
      [](TJGdata& jg) {
-       return Values{jg.EntN,     jg.EntLineN, jg.EntCircN, jg.EntArcN,  jg.EntTextN, jg.EntPntN,
-                     jg.EntMarkN, jg.EntDimN,  jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N, jg.EntSld4N,
-                     jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN, jg.t_MemN,   jg.t_PLineN};
+       // Three counts that belong to no single kind, then one for each of the 15 entity kinds.
+       Values counts{jg.EntN, jg.t_MemN, jg.t_PLineN};
+       for (const KindCount& k : kKindCounts) counts.emplace_back(jg.*k.count);
+       return counts;
      },
      0, 18},
     {"EntNo, Ent*, t_Mem, t_PLine sizes",
@@ -168,6 +197,41 @@
      },
      0, 18},
 };
+
+// Puts one more record of each entity kind into the store, the way an append does: the count goes
+// up first, the array grows by the store's rule, and the reading order gets an entry. The records
+// keep their initial values, since only their presence matters here.
+void AddOneOfEachKind(TJGdata& jg) {
+  ForEachEntityKind([&]<TJwwEntKind K>() {
+    int& count = jg.*kKindCounts[K - 1].count;
+    GrowByRule(jg.*(EntityStore<K>().first), ++count);
+    jg.SetEntNo(K, count - 1);
+  });
+}
+
+// Checks that each kind holds `count` records and that the reading order names all of them. Every
+// array is one step of 1000 long, since the tests here add only a few records.
+void ExpectCountOfEachKind(const TJGdata& jg, int count) {
+  EXPECT_EQ(jg.EntN, count * static_cast<int>(ekSolidG));
+  EXPECT_EQ(jg.EntNo.size(), 1000u);
+  ForEachEntityKind([&]<TJwwEntKind K>() {
+    SCOPED_TRACE(kKindCounts[K - 1].name);
+    EXPECT_EQ(jg.*kKindCounts[K - 1].count, count);
+    EXPECT_EQ((jg.*(EntityStore<K>().first)).size(), 1000u);
+  });
+}
+
+// What DataFree and ReleaseEntities both promise for the entities. Capacity is checked rather than
+// size because clearing a vector keeps its memory, whereas these two have to give it back.
+void ExpectEntitiesReleased(const TJGdata& jg) {
+  EXPECT_EQ(jg.EntN, 0);
+  EXPECT_EQ(jg.EntNo.capacity(), 0u);
+  ForEachEntityKind([&]<TJwwEntKind K>() {
+    SCOPED_TRACE(kKindCounts[K - 1].name);
+    EXPECT_EQ(jg.*kKindCounts[K - 1].count, 0);
+    EXPECT_EQ((jg.*(EntityStore<K>().first)).capacity(), 0u);
+  });
+}
 
 // A new store, a busy one after DataInit, and a new one that read an empty exchange file all
 // hold the host's defaults, field by field.
@@ -186,6 +250,9 @@
       u"hp1ln 10 20\n0 0 1 1\nci 0 0 1\nch 0 0 1 1 text\nmsg\n5 5 6 6\nlc10 255\npl\nmsg\nz1\n"
       u"hhp5\n"));
   Access::w_CrvFl(reset) = true;  // no line leaves a curve group open inside a dimension
+  // The snippet does not hold every entity kind. With a record of each, a count or an array that
+  // DataInit forgets cannot pass for one that was empty from the start.
+  AddOneOfEachKind(reset);
   // From here the writing side is made busy as well, with colours, an output line and a point-line
   // entry. DataInit has to come after all of it.
   reset.A_Col(5, 0);
@@ -283,21 +350,53 @@
 TEST(Store, DataFreeReleasesArraysAndTheirCounts) {
   TJGdata jg;
   jg.OpenTempFile(WriteTempFile(u"0 0 1 1\nci 0 0 1\n"));
+  AddOneOfEachKind(jg);
+  GrowByRule(jg.t_PLine, ++jg.t_PLineN);
   // Append receives the count with the new line already included, hence the increment before the
   // call.
   jg.t_Mem.Append(u"hd", ++jg.t_MemN);
   jg.DataFree();
-  // Capacity is checked rather than size because clearing a vector keeps its memory, whereas
-  // DataFree has to give it back. It also empties the point and layer tables, which DataInit
-  // leaves at their full length.
-  EXPECT_EQ(jg.EntNo.capacity(), 0u);
-  EXPECT_EQ(jg.EntLine.capacity(), 0u);
+  ExpectEntitiesReleased(jg);
+  EXPECT_EQ(jg.t_PLine.capacity(), 0u);
+  // DataFree also empties the point and layer tables, which DataInit leaves at their full length.
   EXPECT_TRUE(jg.IPoints.empty());
   EXPECT_TRUE(jg.LayName.empty());
   EXPECT_EQ(jg.t_Mem.size(), 0);
-  EXPECT_EQ(jg.EntN, 0);
-  EXPECT_EQ(jg.EntLineN, 0);
+  EXPECT_EQ(jg.t_PLineN, 0);
   EXPECT_EQ(jg.t_MemN, 0);
+}
+
+// The answer is still to be written when the entities go, so its lines must come through whole.
+TEST(Store, ReleaseEntitiesKeepsTheOutputLines) {
+  TJGdata jg;
+  AddOneOfEachKind(jg);
+  jg.t_Mem.Append(u"hd", ++jg.t_MemN);
+  jg.t_Mem.Append(u"0 0 1 1", ++jg.t_MemN);
+  const int visible = jg.t_Mem.size();
+  jg.ReleaseEntities();
+  ExpectEntitiesReleased(jg);
+  EXPECT_EQ(jg.t_MemN, 2);
+  EXPECT_EQ(jg.t_Mem.size(), visible);
+  EXPECT_EQ(jg.t_Mem[0], u"hd");
+  EXPECT_EQ(jg.t_Mem[1], u"0 0 1 1");
+}
+
+// A released array has no storage, so the next record has to bring back a whole step. Two records
+// of each kind go in before the release, so a count that survived it would come out as 3, not 1.
+TEST(Store, AReleasedStoreTakesEachKindAgain) {
+  using Release = void (TJGdata::*)();
+  for (const auto& [name, release] :
+       {std::pair<const char*, Release>{"DataFree", &TJGdata::DataFree},
+        {"ReleaseEntities", &TJGdata::ReleaseEntities}}) {
+    SCOPED_TRACE(name);
+    TJGdata jg;
+    AddOneOfEachKind(jg);
+    AddOneOfEachKind(jg);
+    ExpectCountOfEachKind(jg, 2);
+    (jg.*release)();
+    AddOneOfEachKind(jg);
+    ExpectCountOfEachKind(jg, 1);
+  }
 }
 
 TEST(Store, StopEmptiesTheOutputBuffer) {
